The pitch test for the Ultrasound driver plays only short samples, which fit into card memory at full size. Samples larger than a memory bank are kept on the card in reduced form, and the driver must compensate for that in the playing rate and in the position it reports. A mistake there would put a large sample an octave off, or make the scopes run at the wrong speed, and this test would still pass. Please cover large 8-bit and 16-bit samples, and check that the reported position advances at the sample's own rate.

The pitch test builds its sample from a wave of 64 samples repeated 100 times. That gives 6400 bytes for 8-bit data and 12800 bytes for 16-bit data. A bank of card memory is 256 KB, so none of the four cases needs a reduced copy. The test varies the voice count and the sample width, but every voice in it plays data that is stored byte for byte.

Reduction is where the rate calculation becomes delicate. The `Voice` record of the driver holds two separate values for it: `shift` for the frequency, which is `deviceShift` minus one for reduced 16-bit data, and `addressShift` for converting card bytes back to main memory bytes. The two are equal for 8-bit data and differ for reduced 16-bit data. Confusing them is an easy mistake to make, and the present cases cannot reveal it because both are zero there.

The position check has a similar gap. It only requires `at` to lie between `s->data` and `s->data + length`. Suppose a 300 KB 8-bit sample is halved on the card and the driver forgets to scale the address back. The reported pointer then moves at half speed, yet it still lies inside the sample, so both comparisons hold. Adding large samples without a stronger position check would therefore leave half of the problem untested.

I extend `PitchCase` instead of writing a second test, because the setup, the measurement and the tolerance are the same for reduced data. Each case gets its number of waves and the reduction it expects. Three large cases are enough. The first is 300 KB of 8-bit data, which is halved. The second is 300 KB of 16-bit data, where only the high bytes are kept, so the number of samples does not change. The third is 600 KB of 16-bit data, where high bytes are also averaged in pairs. The expected `deviceShift` values are 1, 1 and 2, and I check them so that a case cannot silently play unreduced data.

At 22050 Hz the expected pitch is 22050 / 64, about 344.5 Hz, in all three cases. If the frequency ignored the halving of the 8-bit sample, the measured pitch would be about 689 Hz. If the 16-bit sample with `deviceShift` 1 had its frequency halved by mistake, the pitch would be about 172 Hz. Both are far outside the existing tolerance of 1%. The present cases play nothing that could show either error.

For the position, I read the pointer at the start and at the end of the 500 ms stretch and compare the distance with half a second of sample data. The halved 8-bit sample must move 11025 bytes, and each large 16-bit sample must move 22050 bytes. Without the scaling, the 8-bit pointer would move only about 5512 bytes, which today's range check accepts. Measuring between two readings also keeps the delayed start of the note out of the result.

The short samples loop, so their distance has to be taken modulo the sample length. The case with 32 voices covers 11025 bytes of a 6400-byte loop and should end 4625 bytes further on. The 16-bit case at 16000 Hz covers 16000 bytes of 12800 and should end 3200 bytes further on. Neither result is close to zero or to the full length, so a small rounding difference cannot wrap round and fail the check. The 1% tolerance is taken from the whole distance, as for the pitch, which also leaves room for the rounding of the frequency control.

The large samples go through `fitDeviceMemory` before the output starts, since that function fits registered samples into device memory and reduces them where needed. I expect a loaded song to take the same route. The short samples keep starting without that step, so the path that their cases exercise today stays covered. The voice count is set after the upload, which probably also shows that a card copy survives the card reset. No driver code has to change for any of this.

@@ -410,6 +410,11 @@
     // The rate at which the sample is stepped through, not the pitch heard: one wave is 64 samples
     // long, so 8363 sounds at about 130.7 Hz.
     i32 hz;
+    // Waves of 64 samples in the sample, which set its length.
+    u32 periods;
+    // The expected reduction of the card's copy as a power of two. A reduced sample must keep both
+    // its pitch and the speed of its reported position.
+    int shift;
 };
 
 // Zero crossings of the captured output between two frames: the pitch.
@@ -424,10 +429,16 @@
 
 TEST_F(GusDriverFixture, VoicesSoundAtTheirFrequencyForAnyVoiceCount) {
     const PitchCase cases[] = {
-        {"14 voices", 4, false, 8363},
-        {"16 voices", 16, false, 8363},
-        {"32 voices", 32, false, 22050},
-        {"16-bit", 8, true, 16000},
+        {"14 voices", 4, false, 8363, 100, 0},
+        {"16 voices", 16, false, 8363, 100, 0},
+        {"32 voices", 32, false, 22050, 100, 0},
+        {"16-bit", 8, true, 16000, 100, 0},
+        // Half the samples are left, so the card has to step at half the rate.
+        {"300 KB 8-bit, halved", 8, false, 22050, 4800, 1},
+        // Only the low bytes are dropped: as many samples as before, at the full rate.
+        {"300 KB 16-bit, high bytes", 8, true, 22050, 2400, 1},
+        // High bytes averaged in pairs: a quarter of the bytes, but half of the samples.
+        {"600 KB 16-bit, means of high bytes", 8, true, 22050, 4800, 2},
     };
     for (const PitchCase& pc_ : cases) {
         SCOPED_TRACE(pc_.name);
@@ -436,15 +447,21 @@
         install();
         ASSERT_EQ(initSound(2), DEVICE_OK);
         // Whole periods only, so the loop joins its start without a jump that would add crossings.
-        const u32 period = 64, periods = 100;
+        const u32 period = 64;
         // Length and loop end are in bytes, so 16-bit data takes twice as many for the same number
         // of waves.
-        u32 length = period * periods * (pc_.wide ? 2 : 1);
+        const u32 sampleBytes = pc_.wide ? 2 : 1;
+        u32 length = period * pc_.periods * sampleBytes;
         auto wave = [&](u32 i) {
             double s = std::sin(2 * kPi * (i % period) / period);
             return pc_.wide ? int(s * 20000) : int(s * 100);
         };
         Sample* s = makeSample(length, pc_.wide, wave, LOOP_FORWARD, 0, length);
+        // Samples larger than a bank are reduced here. The short ones start without this step.
+        if (pc_.shift > 0) {
+            fitDeviceMemory();
+            ASSERT_EQ(deviceError, DEVICE_OK);
+        }
         Playback{*this}.start(pc_.voices);
         size_t from = sink.frames();
         voiceOps.startVoice(1, s);
@@ -456,7 +473,9 @@
         EXPECT_TRUE(voiceOps.isVoiceActive(1));
         // The measurement begins after 50 ms, when the delayed start and the volume ramp are over.
         from = sink.frames();
+        const u8* atStart = voiceOps.getVoicePosition(1);
         advance(500 * pc::kMillisecond);
+        EXPECT_EQ(s->deviceShift, pc_.shift);
         EXPECT_EQ(sink.rate, gus::outputRate(std::max(pc_.voices, 14)));
         // One crossing more or less in half a second is an error of 1 Hz, which fits the 1.3 Hz
         // allowed at 130 Hz.
@@ -465,6 +484,12 @@
         const u8* at = voiceOps.getVoicePosition(1);
         EXPECT_GE(at, s->data);
         EXPECT_LT(at, s->data + length);
+        // In half a second it moves on by half of hz samples, counted in bytes of main memory even
+        // when the card holds fewer. The short samples loop meanwhile, so whole rounds are taken
+        // out.
+        u32 travelled = u32(pc_.hz) * sampleBytes / 2;
+        u32 moved = u32(at - atStart + length) % length;
+        EXPECT_NEAR(double(moved), double(travelled % length), travelled * 0.01);
         shutdownSound();
         card.reset();
     }
